When the settings file cannot be written, switching the directory method to LDAP or None still updates the pane and the Directory tab as if the choice were saved. After a refused save, both should keep matching the saved setting, so users aren't misled.

Both places that write `enableLdap` ignore the result of `setBoolSetting`. With commit set, that call returns false when the value could not be written, and `SettingBlock` then keeps the value pending, where reads still see it. Choosing LDAP therefore goes straight on to `initService`, `showDirectoryTab(true)` and `setupDirectorySearchOptions`. Confirming None in `warningDidEnd` likewise hides the tab whatever the write returned.

Checking the result is not enough by itself. `boolSetting` would still return the pending value, so `initService` would draw the pane from a choice that was never saved, and a later commit of a parent branch could still write it. I therefore call `rollback` on the `enableLdap` leaf when its write is refused, then let `initService` redraw from the committed value. Rolling back the whole LDAP block would also work for this key, but it would discard pending writes to other settings that have nothing to do with this choice. I add no alert here: the settings root already has a refusal observer that is told the block and the reason, and a second message from the pane would probably repeat it.

Take a committed value of false, a choice of LDAP and a refused write. Today `enableLdap` reads true and the tab is shown. With the change it reads false again, `initService` puts the pane back to its state without LDAP, and the handler returns before it touches the tab or the search options. In the other direction, with a committed value of true and return code 1000, a refused write today leaves the setting reading false and the tab hidden. With the change it reads true, the tab is left alone, and the closing `initService` call selects LDAP again.

A successful write keeps the same calls in the same order in both directions, and a return code other than 1000 still writes nothing. A test should attach a store that refuses writes, try both directions, and check `committedValue`, `hasPendingChanges`, the selected method and the tab.

@@ -325,7 +325,14 @@
     // re-applies the search options. Choosing None only opens a warning sheet; the setting changes
     // later, in warningDidEnd.
     if (index == 1) {
-        ldap("enableLdap")->setBoolSetting(true, true);
+        auto enableLdap = ldap("enableLdap");
+        if (!enableLdap->setBoolSetting(true, true)) {
+            // A refused write stays pending and would read as on. Dropping it lets initService
+            // put the pane back to None, and the directory tab is left as it is.
+            enableLdap->rollback();
+            initService();
+            return;
+        }
         initService();
         hub::showDirectoryTab(true);
         hub::setupDirectorySearchOptions();
@@ -351,14 +358,18 @@
 }
 
 // Deregisters the sheet first. Only a return code of 1000 turns LDAP off and hides the tab; any
-// other code leaves the setting on. Either way, initService then re-selects the pop-up from the
-// setting, which moves it back to LDAP when the setting stayed on.
+// other code leaves the setting on. So does a write that is refused: it is dropped and the tab
+// stays. In every case, initService then re-selects the pop-up from the setting, which moves it
+// back to LDAP when the setting stayed on.
 void PrefsDirectoryController::warningDidEnd(int returnCode) {
     if (_warning && _warning->window())
         SheetsTracker::sharedController().deRegisterSheet(_warning->window(), this);
     if (returnCode == 1000) {
-        ldap("enableLdap")->setBoolSetting(false, true);
-        hub::showDirectoryTab(false);
+        auto enableLdap = ldap("enableLdap");
+        if (enableLdap->setBoolSetting(false, true))
+            hub::showDirectoryTab(false);
+        else
+            enableLdap->rollback();
     }
     initService();
 }
